The layout loading tests spell out the same two things in several slightly different ways. Two tests splice raw number text into a dumped document, each with its own search and replace. The tests that expect the message "Failed to load file, reset" disagree on what else they check: one also looks at the default rectangle and a help text, some at the rectangle alone, and two at the message only. Please give each of these a single definition, and have those tests all confirm that the default document is back. No existing check may be lost, and a failure should still point at the test that made it.

The fixture already has two small helpers: load, which dumps a JSON document and passes the text to the layout, and showsDefault, which looks for Tank at 63, 423, 284, 144. Two further patterns recur in the tests without a shared definition. One is loading a document in which a single number has to appear as exact JSON text. The other is checking that an unusable document was replaced by the default.

The first pattern exists because some number forms do not survive a trip through a json value. If 2.5e2 were stored as a double and dumped, the parser would see a different spelling of the number. Both number tests therefore dump the document first and then replace a piece of the text. That reason is sound, and I want to keep the technique while having only one copy of it.

The two copies differ in how they find the place to replace. NumbersConvertToIntegers gives Tank the rectangle 0, 5, 6, 7 and searches for the text "x":0. That works only as long as no earlier rectangle in the dumped document also has an x that begins with 0. The rectangle range test writes the string "placeholder" into the chosen coordinate and searches for that string with its quotes. The second way is safer, because the marker stands for nothing else and can sit under any coordinate.

So I take the marker approach for both tests and put it into a fixture method, loadWithNumber. It receives the document, a reference to the member inside it that is to be replaced, and the JSON text of the number. It sets the member to the marker, dumps the document, replaces the quoted marker with the number text, and loads the result. The caller names the member directly, so no test needs to know what the dumped text looks like.

Passing the member by reference needs a moment's care, because the document comes in by const reference while the member belongs to that same document. The assignment through the member changes the document before it is dumped, which is exactly what is intended. The reference to the tank entry also stays valid while members are added below it, since the library's default json object is a std::map. I say in the comment that the value must lie inside the document, because the marker is otherwise missing from the dumped text and std::string::replace throws.

A concrete case shows that the loader gets the same input as before. For the number text 2.5e2, the present code dumps Tank's bounds as {"h":7,"w":6,"x":0,"y":5} and turns "x":0 into "x":2.5e2. With the marker, the dump holds "x":"placeholder" and the replacement gives "x":2.5e2 again. The parser therefore receives the same text, and the expected rectangle of c.expected, 5, 6, 7 does not change.

The second pattern is the more important one, because there the copies differ in strength. The loop over damaged documents checks the status message, the default rectangle of Tank and the help text "NICE" in slot 10. The loop over texts that are not usable checks the message and the rectangle, and so does the range test. The test with the lower-case help key and the test with the deeply nested arrays check the message alone.

The loader's contract is that a document it cannot use is replaced by the embedded default as a whole, with the message as the status. A check of the message alone does not cover that contract. If load set the message but left the tables as they were, the renamed "qualty knob" document would still pass its test today. With the full check that test would fail, because Tank would not be at 63, 423, 284, 144.

I therefore want one function that states the whole outcome, fellBackToDefault, and I use it wherever a test now compares the status with that message. With the program as it stands these stronger checks should hold, since each of those loads ends with the default document in force. The damaged-document loop already relies on the same rectangle and the same help text after the same kind of failure.

A void helper with three EXPECT lines would be the shortest form, but every failure would then be reported at a line inside the helper. Two of the callers have no SCOPED_TRACE around the check, so the report would not say directly which load went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. It also lets me print the status message, the state of Tank's rectangle and the help text together, so one mismatch does not hide another.

I considered comparing with EditorLayout::kFailedMessage instead of the literal. The class declares that constant with this very text, so the comparison would pass, but it would go on passing if somebody changed the wording by accident. The tests pin the text that a user reads, so the literal stays, now in one place.

The range test needs both outcomes, and it currently folds them into a conditional expression for the message and a comparison of showsDefault with the negated usable flag. I split this into two branches. A usable number must leave an empty message and must not show the default rectangle, and any other number must pass fellBackToDefault. Both old conditions survive for both values of the flag, and the unusable side additionally gains the help text.

Some comments have to follow. The one in showsDefault explains itself by the bounds 1,1,1,1 that the failure tests give Tank, yet the renamed-key document gives Tank no bounds at all and will now reach this function as well. What actually matters is that none of these documents puts Tank at the default's rectangle, so I say that instead. The comment in the damaged-document loop should name the function that the loop calls, and the explanation of raw number text moves to loadWithNumber.

No new tests are needed, because the subject here is the tests themselves and the inputs stay as they are. What they should pin down is that a rejected document produces the message, the default rectangle and the default help text together. An accepted number must still reach the parser in its written form. The production code is untouched, and both helpers use only the JSON library, the test framework and the standard library that these tests already depend on.

@@ -33,13 +33,41 @@
     // that a real layout file would.
     void load(const json& doc) { layout.load(doc.dump()); }
 
-    // A default layout that a custom one replaced is recognised by this rectangle.
+    // Loads `doc` with the JSON text `number` in the place of `value`, which must be a member
+    // somewhere inside `doc`. The number is spliced in as raw text, so that forms like 2.5e2 or
+    // 18446744073709551615 reach the parser exactly as they are written.
+    void loadWithNumber(const json& doc, json& value, const std::string& number)
+    {
+        // A placeholder string marks the spot, and the number then replaces it in the dumped text.
+        value = "placeholder";
+        auto text = doc.dump();
+        const std::string from = value.dump();
+        text.replace(text.find(from), from.size(), number);
+        layout.load(text);
+    }
+
+    // The default layout is recognised by this rectangle.
     bool showsDefault() const
     {
-        // The failure tests give Tank the bounds 1,1,1,1, so seeing this rectangle after a load
-        // can only mean the default document took over.
+        // No document of the failure tests puts Tank here, so seeing this rectangle after such a
+        // load can only mean the default document took over.
         const auto found = layout.componentBounds.find("Tank");
         return found != layout.componentBounds.end() && found->second == juce::Rectangle<int>(63, 423, 284, 144);
+    }
+
+    // The whole outcome of a document that cannot be used: the message, and the default's
+    // rectangles and help texts. A result rather than checks in here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult fellBackToDefault() const
+    {
+        const bool messageSet = layout.statusMessage == "Failed to load file, reset";
+        const bool rectanglesBack = showsDefault();
+        const bool helpTextsBack = layout.helpTexts[10] == "NICE";
+        if (messageSet && rectanglesBack && helpTextsBack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status message \"" << layout.statusMessage << "\", default rectangle of Tank "
+               << (rectanglesBack ? "found" : "not found") << ", help text 10 \"" << layout.helpTexts[10] << "\"";
     }
 };
 } // namespace
@@ -152,14 +180,12 @@
     {
         SCOPED_TRACE(name);
         auto doc = minimalDocument();
-        // A successful load would leave Tank at 1,1,1,1, so showsDefault() can only pass if the
-        // default replaced the document.
+        // A successful load would leave Tank at 1,1,1,1, so fellBackToDefault() can only pass if
+        // the default replaced the document.
         doc["Components"]["Tank"]["bounds"] = rectangle(1, 1, 1, 1);
         change(doc);
         load(doc);
-        EXPECT_EQ(layout.statusMessage, "Failed to load file, reset");
-        EXPECT_TRUE(showsDefault());
-        EXPECT_EQ(layout.helpTexts[10], "NICE");
+        EXPECT_TRUE(fellBackToDefault());
     }
     // Texts that are not JSON objects fail as well: empty text, truncated text, a top-level array
     // or null, trailing text, a trailing comma and a comment.
@@ -171,8 +197,7 @@
         layout.load(minimalDocument().dump()); // a success in between clears the message
         ASSERT_EQ(layout.statusMessage, "");
         layout.load(text);
-        EXPECT_EQ(layout.statusMessage, "Failed to load file, reset");
-        EXPECT_TRUE(showsDefault());
+        EXPECT_TRUE(fellBackToDefault());
     }
 }
 
@@ -198,15 +223,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.x);
-        auto text = minimalDocument();
-        text["Components"]["Tank"]["bounds"] = rectangle(0, 5, 6, 7);
-        text["Components"]["Tank"]["handle offset"] = 0;
-        // The number is spliced in as raw text, so that forms like 2.5e2 or 18446744073709551615
-        // reach the parser exactly as they are written.
-        auto dumped = text.dump();
-        const std::string from = "\"x\":0";
-        dumped.replace(dumped.find(from), from.size(), std::string("\"x\":") + c.x);
-        layout.load(dumped);
+        auto doc = minimalDocument();
+        auto& tank = doc["Components"]["Tank"];
+        tank["bounds"] = rectangle(0, 5, 6, 7);
+        tank["handle offset"] = 0;
+        loadWithNumber(doc, tank["bounds"]["x"], c.x);
         ASSERT_EQ(layout.statusMessage, "");
         EXPECT_EQ(layout.componentBounds.at("Tank"), juce::Rectangle<int>(c.expected, 5, 6, 7));
     }
@@ -315,7 +336,7 @@
     help["Help Text"]["qualty knob"] = help["Help Text"]["Qualty Knob"];
     help["Help Text"].erase("Qualty Knob");
     load(help);
-    EXPECT_EQ(layout.statusMessage, "Failed to load file, reset");
+    EXPECT_TRUE(fellBackToDefault());
 }
 
 TEST_F(EditorLayoutTest, ChildRectanglesOutliveTheirDocument)
@@ -421,16 +442,18 @@
             {
                 SCOPED_TRACE(std::to_string(r) + " " + coordinate + " " + c.number);
                 auto doc = minimalDocument();
-                rectangles[r](doc) = rectangle(1, 2, 3, 4);
-                // A placeholder string marks the spot, and the raw number text then replaces it in
-                // the dumped text.
-                rectangles[r](doc)[coordinate] = "placeholder";
-                auto text = doc.dump();
-                const std::string from = "\"placeholder\"";
-                text.replace(text.find(from), from.size(), c.number);
-                layout.load(text);
-                EXPECT_EQ(layout.statusMessage, c.usable ? "" : "Failed to load file, reset");
-                EXPECT_EQ(showsDefault(), !c.usable);
+                auto& target = rectangles[r](doc);
+                target = rectangle(1, 2, 3, 4);
+                loadWithNumber(doc, target[coordinate], c.number);
+                if (c.usable)
+                {
+                    EXPECT_EQ(layout.statusMessage, "");
+                    EXPECT_FALSE(showsDefault());
+                }
+                else
+                {
+                    EXPECT_TRUE(fellBackToDefault());
+                }
             }
 
     // At the edges the placement neither overflows nor leaves the range:
@@ -468,7 +491,7 @@
     // The text nests 200000 arrays inside one another.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     layout.load(deep);
-    EXPECT_EQ(layout.statusMessage, "Failed to load file, reset");
+    EXPECT_TRUE(fellBackToDefault());
     auto doc = minimalDocument().dump();
     // The same nesting placed under an unknown key of a valid document loads successfully, so the
     // depth alone does not fail a load and unknown members are ignored.
